The frame width cases only ever run with the standard model: a margin of 500 mils on each side and a scan width of 8500. `TranslationModel` lets both values differ between scanners, yet a translation that ignored them and used fixed numbers would still satisfy these cases. Extend the width cases to scanners that are wider and narrower than the standard one, and to smaller margins including none, for overscan that widens the frame and for overscan on the top alone. Existing cases must keep their expectations and go on using the standard model values.

The frame test translates each case with `Front(settings, true)`, so every row gets the model that `Model(true)` builds. As far as I know, that helper sets the extended capability, the longest scan and the product name and leaves the rest of `TranslationModel` at its defaults. The margin is therefore always 500 mils per side and the maximum scan width is always 8500. The comment above the test states the rule in the same fixed terms: overscan adds 1000, and the sum is held at 8500.

That leaves a real gap, because `TranslationModel` declares `overscanMargin` and `maxScanWidth` as values that describe the connected scanner. If the translation used the constants 1000 and 8500 instead of those members, the existing rows would give exactly the same widths. The fault would only appear on a scanner with other values, as a window that is too narrow or wider than the hardware allows.

The row that is 8000 mils wide with overscan on the width shows this well. Today 8000 plus 1000 is 9000, the limit of 8500 applies, and the row expects 10200 units. That number is the same whether the limit comes from the model or from a constant. With the same settings and a scan width of 12000, the 9000 mils fit and the window must have 10800 units. A fixed limit would still give 10200, so this case separates the two.

The margin needs its own input. The row that is 6000 wide with overscan on the left expects 8400 units, which is 7000 mils. With a margin of 250 the frame grows by 250 on each side to 6500 mils, so the window must have 7800 units. A translation that always adds 1000 would return 8400 and fail. The 250 case also checks that the margin counts twice, since adding it once would give 6250 mils, or 7500 units.

I want the two model values to be optional parts of a row in the existing table rather than a separate test. The new cases need the same overscan helper, the same cropping switch and the same four checks, so a second test would duplicate most of this one. Placing the variants beside the rows they resemble also makes it easy to see that only the model has changed.

Another possibility is to store a whole `TranslationModel` in each row. That would repeat the extended capability and the product name in rows that have no interest in them, and it would invite differences that the test is not about. Two numbers are enough. The loop can start from `Model(true)` and replace just those two members before calling `Front`, which already has an overload that takes a model.

For the default of each number I prefer to read the member from a default-constructed `TranslationModel` instead of writing 500 and 8500 again. The existing rows then still run with whatever the model declares, and their expected widths keep pinning those declared values. If I wrote literals into the row type, a change of the declared default would go unnoticed here, because the loop would overwrite it. The rows that use another scan width have to give the margin too, since it comes first, and they state 500.

For the limit, one wider scanner is not sufficient. With 8000 mils on a scanner of 12000, the sum stays below the limit, so that row alone would pass if the limit were dropped altogether for wide scanners. A frame of 11500 grows to 12500 and must be held at 12000, which is 14400 units. A scanner of 6500 checks the other direction: 6000 grows to 7000, is held at 6500, and gives 7800 units. In that case, a fixed limit of 8500 would let 8400 units through.

A margin of 0 is the boundary on the other side. Overscan is on, but there is nothing to add, so 6000 mils remain 6000 and give 7200 units. This guards against a translation that treats zero as "not set" and falls back to 500. Byte 0x3E stays 0x00 in this row, because overscan on the width alone does not set it.

The remaining two rows deal with vertical overscan. Automatic overscan on the length widens the frame and sets byte 0x3E to 0x30, so with a margin of 250 I expect 7800 units together with that byte. Overscan on the top alone does not widen, so the same margin must leave 6000 mils at 7200 units, again with 0x30. Together they show that the margin affects the width only where the frame is widened, and that the feature byte does not depend on it.

All new rows keep the left edge at 0, where the document width equals the window width, so each of them checks both fields with the same number. I choose widths that convert to whole units divisible by 8, such as 7800 and 14400, so that neither truncation nor any adjustment of uncompressed lines can blur the result. The comment above the test has to change as well, since 1000 and 8500 are no longer fixed for every row.

I am relying on the declared meaning of the two members: the comment in the header describes the margin as mils added on each side of a widened frame, and the limit is given in mils too. The translation probably reads both directly where it computes the frame, and running the extended table will show whether it does. Nothing outside this test has to change, and the expectations of the present rows stay exactly as they are.

@@ -330,14 +330,19 @@
 }
 
 // The frame is given in thousandths of an inch and the window in units of 1/1200 inch, so 8500
-// becomes 10200. Horizontal overscan adds 1000 to the width before the conversion, and the sum is
-// held at 8500.
+// becomes 10200. Horizontal overscan adds the model's margin on each side before the conversion,
+// and the sum is held at the model's scan width. A row that names neither value gets the standard
+// ones: 500 on each side, so 1000 in all, and a scan width of 8500.
 TEST(Frame, WidthAndPositionsFollowTheFrameAndItsOverscan) {
   struct Case {
     const char* name;
     std::function<void(Settings&)> edit;
     DWORD left, width, documentWidth;
     BYTE features3E;
+    // In mils. The defaults are read from the model itself, so the rows that leave these out still
+    // check the values it declares.
+    DWORD overscanMargin = TranslationModel().overscanMargin;
+    DWORD maxScanWidth = TranslationModel().maxScanWidth;
   };
   // Gives an edit that leaves overscan on one edge alone. The attribute is removed from all four
   // edges first, because the loaded frame already carries overscan; removing it after the new
@@ -367,6 +372,27 @@
          s.Text(kMono1 + L"/Frame/Width", L"8000");
        },
        0, 10200, 10200, 0x00},
+      {"8000 wide, overscan on the width, scanner 12000 wide: 9000",
+       [&](Settings& s) {
+         // The settings of the row above, but here the 9000 fit and give 10800 units.
+         overscan(L"Width", L"On")(s);
+         s.Text(kMono1 + L"/Frame/Width", L"8000");
+       },
+       0, 10800, 10800, 0x00, 500, 12000},
+      {"11500 wide, overscan on the width, scanner 12000 wide: 12500, held at 12000",
+       [&](Settings& s) {
+         // The wider scanner has a limit as well: 12000, or 14400 units.
+         overscan(L"Width", L"On")(s);
+         s.Text(kMono1 + L"/Frame/Width", L"11500");
+       },
+       0, 14400, 14400, 0x00, 500, 12000},
+      {"6000 wide, overscan on the width, scanner 6500 wide: 7000, held at 6500",
+       [&](Settings& s) {
+         // On the standard scanner 7000 would fit; here the window gets 6500, or 7800 units.
+         overscan(L"Width", L"On")(s);
+         s.Text(kMono1 + L"/Frame/Width", L"6000");
+       },
+       0, 7800, 7800, 0x00, 500, 6500},
       {"6000 wide, overscan on the left: 7000",
        [&](Settings& s) {
          // Overscan on the left edge widens just as it does on the width: 6000 plus 1000 is 7000,
@@ -375,6 +401,21 @@
          s.Text(kMono1 + L"/Frame/Width", L"6000");
        },
        0, 8400, 8400, 0x00},
+      {"6000 wide, overscan on the left, margin 250: 6500",
+       [&](Settings& s) {
+         // The margin counts on both sides although only the left edge has overscan: 6000 plus
+         // twice 250 is 6500, or 7800 units.
+         overscan(L"Left", L"On")(s);
+         s.Text(kMono1 + L"/Frame/Width", L"6000");
+       },
+       0, 7800, 7800, 0x00, 250},
+      {"6000 wide, overscan on the width, no margin: 6000",
+       [&](Settings& s) {
+         // A margin of 0 is a value like any other and is not replaced by the standard one.
+         overscan(L"Width", L"On")(s);
+         s.Text(kMono1 + L"/Frame/Width", L"6000");
+       },
+       0, 7200, 7200, 0x00, 0},
       {"6000 wide, overscan on the top alone: not widened, vertical overscan",
        [&](Settings& s) {
          // Overscan on the top sets byte 0x3E to 0x30 without touching the width, so 6000 stays
@@ -390,6 +431,20 @@
          s.Text(kMono1 + L"/Frame/Width", L"6000");
        },
        0, 8400, 8400, 0x30},
+      {"6000 wide, automatic overscan on the length, margin 250: 6500, vertical overscan",
+       [&](Settings& s) {
+         // The smaller margin changes the width alone; byte 0x3E is set as before.
+         overscan(L"Length", L"Auto")(s);
+         s.Text(kMono1 + L"/Frame/Width", L"6000");
+       },
+       0, 7800, 7800, 0x30, 250},
+      {"6000 wide, overscan on the top alone, margin 250: not widened, vertical overscan",
+       [&](Settings& s) {
+         // A frame that is not widened takes no margin, whatever its size.
+         overscan(L"Top", L"On")(s);
+         s.Text(kMono1 + L"/Frame/Width", L"6000");
+       },
+       0, 7200, 7200, 0x30, 250},
       {"1 mil wide: one unit, eight for uncompressed lines",
        [&](Settings& s) {
          // Top overscan is chosen because it does not widen the frame. One mil is 1.2 units, cut
@@ -406,7 +461,11 @@
     // comes before the row's edit, so a row could still change it.
     settings.Choose(kFront + L"/AutoCrop", L"Off");
     c.edit(settings);
-    const WindowDescriptor w = Front(settings, true);
+    // The ordinary extended model, with the margin and the scan width of the row.
+    TranslationModel model = Model(true);
+    model.overscanMargin = c.overscanMargin;
+    model.maxScanWidth = c.maxScanWidth;
+    const WindowDescriptor w = Front(settings, model);
     EXPECT_EQ(Field(w.dwUpperLeftX), c.left);
     EXPECT_EQ(Field(w.dwWidth), c.width);
     EXPECT_EQ(Field(w.dwDocumentWidth), c.documentWidth);
